The list box tests build every box with the style's default row height, because their fixture offers no way to ask for another one. A row height assumed somewhere in paging, scroll geometry, drawing or pointer handling, instead of being taken from the box, would therefore go unnoticed. The tests should be able to create a box with taller rows. They should check its stored height, its page size and last scroll position, the effect of a horizontal bar, the painted rows, and hovering, clicking, keys, wheel and thumb dragging. Default-height boxes must keep working as they do now.

The fixture's `list` helper takes a position, a size and a selection mode, and passes them straight to `k_gui_add_listbox`. The constructor has no row height argument, and the helper does nothing about it. Every box made through the helper therefore gets whatever `ctx->style.listbox_default_item_height` holds, and the existing check on `item_height` compares the record with that same value.

That leaves a real gap. Row height enters most of what a list box does: how many rows fit, where the last page starts, which row a pointer position means and which pixels a row covers. If one of those calculations used the default height as a constant, it would agree with the others as long as every tested box has the default height. Only a box with a different height can tell the two apart.

The record has an `item_height` field, so one option is to write to it after the box exists. I prefer to set the style before the constructor runs. That is the way an application would get taller rows, and it also exercises the step in which the constructor takes the height from the style. It has a second benefit: the record and the style agree, so the tests do not depend on which of the two a routine reads.

I add the height as a last, optional parameter of `list`, with 0 meaning that the style is left alone. Calls that pass four or five arguments compile as before and leave the style untouched. A separate fixture method for the style would also work, but then the height would stand apart from the box it belongs to, and a test could easily call the two in the wrong order.

The style belongs to the context, so a height set for one box also applies to boxes made later in the same test. I leave it set and say so in the helper's comment. Restoring it would make the record and the style disagree again. Most of the taller boxes go into tests of their own, and the two that join existing tests are placed where no default-height box is created after them.

Two small helpers keep the new cases readable. `click_row` turns a visible row and an offset from its top edge into a click, using the box's own `item_height`. `reported` builds the text that `ev::on_list` logs for one callback. Without them, each click would repeat the row arithmetic and each expectation would repeat the string concatenation.

The first check concerns creation. A box made with a height of 32 must store 32, while the box made before it must still hold 20, the default. This pins down that the style is read when the box is made and that changing it later does not alter an existing record.

Paging is the clearest numeric example. Today `list(0, 0, 200, 200)` gives 20 px rows, so ten rows fit, and a request for row 99 among 100 items should stop at 90. With a height of 40, the same box shows five rows: `k_gui_listbox_set_scroll` should return 5 and the scroll should stop at 95. I also use 25 and 50, which give pages of 8 and 4. All three heights divide 200 exactly, so no rounding rule is involved. The geometry hook is asked for the row count too, because it should agree with the setter.

The interaction between the two bars depends on row height as well. In a box 100 px high, two 50 px rows fit exactly while the items are narrow. Once one item is 200 px wide, the horizontal bar takes `sb` pixels from the height, fewer than two rows fit, and the vertical bar narrows the view to `100 - sb`. I replace the second item instead of adding a third, so that the horizontal bar alone causes the change and the number of items does not.

For drawing, one sample per row is not enough. A row painted only 20 px high would still have the right colour five pixels below its top. I therefore sample each 40 px row at 5 and at 34 pixels from its top edge. Four rows fill a box of 160 px exactly, with row 1 selected and row 2 hovered, so a wrong height puts a wrong colour at one of those points. The sampled column is well to the right of the short item texts.

Pointer handling needs points near row edges for the same reason. `click_row(id, 1, 38)` lands at y 78 inside the box, which is row 1 when rows are 40 px high but would be row 3 if 20 px were assumed. A click 2 px into row 3 checks the other edge. Hovering is checked near both edges of row 2 and again after the pointer leaves the box, where `hover_index` should return to -1, the value its declaration gives for no item.

With the keyboard, I check where the selection goes and that it stays visible. After the click on row 3, two presses of Down select row 5, which is outside the first page of five rows. I only require the first visible row to lie between 1 and 5, because any of those positions shows row 5 and the exact amount of scrolling is a separate choice. End and Home have only one sensible result each, so there I expect exact scroll positions of 95 and 0.

The wheel is turned far past the end, and the scroll must stop at 95. A click on the fifth visible row must then select item 99, which ties the scrolled position and the row height together. The thumb is pressed at the top of its strip and dragged to the bottom, and it must go from row 0 to row 95. I do not check the return value of the wheel events, since an event the box cannot use goes on to its window.

Multiple selection gets its own short test because its presses toggle. Clicking rows 0, 2 and 0 again must log exactly three reports, the last with a selected flag of 0. A click in the empty space below the third row must change nothing. At 40 px per row that point is y 125, in a box 200 px high, so it is inside the widget but past the last item. These expectations rest on the library honouring the style's height everywhere, which is probably so and is exactly what the tests are meant to hold in place.

@@ -28,9 +28,12 @@
         ASSERT_GE(w, 0);
     }
     // Returns the new widget id, or a negative value on failure. The box uses single selection
-    // unless a mode is given.
-    int list(float x, float y, float lw, float lh, int mode = K_GUI_LISTBOX_SELECT_SINGLE)
+    // unless a mode is given. A row_h above 0 first becomes the style's default row height, so the
+    // box takes it, and so does any box made after it in the same test.
+    int list(float x, float y, float lw, float lh, int mode = K_GUI_LISTBOX_SELECT_SINGLE, float row_h = 0)
     {
+        if (row_h > 0)
+            ctx->style.listbox_default_item_height = row_h;
         return k_gui_add_listbox(ctx, w, x, y, lw, lh, mode, ev::on_list, NULL);
     }
     void fill(int id, int n, const char *prefix = "item ")
@@ -54,6 +57,16 @@
     // ox and oy give the window's client origin on screen, and the widget's own x and y are added
     // on top.
     int sy(int id, float y) { return (int)(oy(w) + wgt(id)->y + y); }
+    // Clicks a row counted from the first one on show, dy pixels below its top edge.
+    void click_row(int id, int row, float dy = 5)
+    {
+        click(sx(id, 30), sy(id, row * rec(id)->item_height + dy));
+    }
+    // The line ev::on_list logs for one report.
+    static std::string reported(int id, int index, int selected)
+    {
+        return "list " + std::to_string(id) + " " + std::to_string(index) + " " + std::to_string(selected);
+    }
     int w = -1;
 };
 
@@ -64,6 +77,11 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(rec(id)->item_height, ctx->style.listbox_default_item_height);
     EXPECT_EQ(rec(id)->hover_index, -1);
+    /* The style's row height is taken when a box is made; the box made before keeps its own. */
+    const int tall = list(210, 0, 200, 200, K_GUI_LISTBOX_SELECT_SINGLE, 32);
+    ASSERT_GE(tall, 0);
+    EXPECT_EQ(rec(tall)->item_height, 32);
+    EXPECT_EQ(rec(id)->item_height, 20);
     fill(id, 8);
     // The item array starts at 8 slots and doubles when the ninth item is added.
     EXPECT_EQ(rec(id)->item_capacity, 8u);
@@ -156,6 +174,25 @@
     EXPECT_EQ(k_gui_listbox_get_count(ctx, 999), 0);
     EXPECT_EQ(k_gui_listbox_get_selected(ctx, 999), -1);
     EXPECT_EQ(k_gui_listbox_set_scroll(ctx, 999, 3), 0);
+}
+
+TEST_F(ListBox, TheRowHeightSetsThePage)
+{
+    // Every height divides the 200 px of the box exactly.
+    struct Case {
+        float row_h;
+        int rows;
+    } cases[] = {{25, 8}, {40, 5}, {50, 4}};
+    for (const Case &c : cases) {
+        const int id = list(0, 0, 200, 200, K_GUI_LISTBOX_SELECT_SINGLE, c.row_h);
+        fill(id, 100);
+        int rows;
+        geometry(id, NULL, NULL, NULL, &rows);
+        EXPECT_EQ(rows, c.rows) << c.row_h;
+        // Row 99 lies past the start of the last page at each of these heights.
+        EXPECT_EQ(k_gui_listbox_set_scroll(ctx, id, 99), c.rows) << c.row_h;
+        EXPECT_EQ(k_gui_listbox_get_scroll(ctx, id), 100 - c.rows) << c.row_h;
+    }
 }
 
 TEST_F(ListBox, TheHorizontalBarCanBringTheVerticalOne)
@@ -187,6 +224,19 @@
     // clamp_scroll_x holds scroll_x within 0..content − view.
     _kind_entry(K_GUI_KIND_LISTBOX)->clamp_scroll_x(wgt(id), content, view);
     EXPECT_EQ(rec(id)->scroll_x, content - view);
+    /* Two rows of 50 px fit exactly as well, until one of the two items is wide. */
+    const int tall = list(110, 0, 100, 100, K_GUI_LISTBOX_SELECT_SINGLE, 50);
+    fill(tall, 2, "i");
+    geometry(tall, NULL, &view, &need_h, &rows);
+    EXPECT_EQ(view, 100);
+    EXPECT_EQ(need_h, 0);
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(k_gui_listbox_remove_item(ctx, tall, 1), 0);
+    ASSERT_EQ(k_gui_listbox_add_item(ctx, tall, vt::repeat("w", 25).c_str()), 1);
+    geometry(tall, NULL, &view, &need_h, &rows);
+    EXPECT_EQ(need_h, 1);
+    EXPECT_EQ(rows, (int)((100 - sb) / 50));
+    EXPECT_EQ(view, 100 - sb);
 }
 
 TEST_F(ListBox, DrawsSelectedAndHoveredRowsAndBothBars)
@@ -220,6 +270,27 @@
     EXPECT_EQ(rec(id)->scroll_row, 0);
     // The screenshot is saved for viewing; nothing is compared against it.
     vt::save_screenshot(b, "listbox_rows");
+}
+
+TEST_F(ListBox, DrawsTallRowsOverTheirWholeHeight)
+{
+    // Four rows of 40 px fill the 160 px of the box, so there is no bar.
+    const int id = list(10, 10, 150, 160, K_GUI_LISTBOX_SELECT_SINGLE, 40);
+    fill(id, 4);
+    k_gui_listbox_set_selected(ctx, id, 1, 1);
+    rec(id)->hover_index = 2;
+    vt::MemoryTarget target(200, 200);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    K_GUI_WIDGET *g = wgt(id);
+    _kind_entry(K_GUI_KIND_LISTBOX)->draw(g, 0, 0, font, 0, &ctx->style);
+    const int right = 10 + 150 - (int)ctx->style.scrollbar_size - 5;
+    const ALLEGRO_COLOR want[] = {g->theme.bg_normal, g->theme.bg_active, g->theme.bg_hover, g->theme.bg_normal};
+    // One point near the top of each row and one near its bottom.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_PIXEL(target.bitmap(), right, 10 + 40 * i + 5, vt::rgba_of(want[i]));
+        EXPECT_PIXEL(target.bitmap(), right, 10 + 40 * i + 34, vt::rgba_of(want[i]));
+    }
+    EXPECT_EQ(rec(id)->item_height, 40);
 }
 
 /* ---- the dispatcher ---- */
@@ -283,6 +354,62 @@
     vt::save_screenshot(target.bitmap(), "listbox_5000_items");
 }
 
+TEST_F(ListBox, TallRowsHoverClickKeyWheelAndDrag)
+{
+    // Five of the 100 rows of 40 px show at once, so the last page starts at row 95.
+    const int id = list(20, 20, 200, 200, K_GUI_LISTBOX_SELECT_SINGLE, 40);
+    fill(id, 100);
+    /* The row is marked near both of its edges, and no row once the pointer is below the box. */
+    move(sx(id, 30), sy(id, 2 * 40 + 2));
+    EXPECT_EQ(rec(id)->hover_index, 2);
+    move(sx(id, 30), sy(id, 2 * 40 + 38));
+    EXPECT_EQ(rec(id)->hover_index, 2);
+    move(sx(id, 30), sy(id, 260));
+    EXPECT_EQ(rec(id)->hover_index, -1);
+    click_row(id, 1, 38);
+    EXPECT_EQ(ev::joined(), reported(id, 1, 1));
+    click_row(id, 3, 2);
+    EXPECT_EQ(k_gui_listbox_get_selected(ctx, id), 3);
+    /* Row 5 is the first one below the page, so the list scrolls to show it. */
+    key_char(ALLEGRO_KEY_DOWN);
+    key_char(ALLEGRO_KEY_DOWN);
+    EXPECT_EQ(k_gui_listbox_get_selected(ctx, id), 5);
+    EXPECT_GE(rec(id)->scroll_row, 1);
+    EXPECT_LE(rec(id)->scroll_row, 5);
+    key_char(ALLEGRO_KEY_END);
+    EXPECT_EQ(k_gui_listbox_get_selected(ctx, id), 99);
+    EXPECT_EQ(rec(id)->scroll_row, 95);
+    key_char(ALLEGRO_KEY_HOME);
+    EXPECT_EQ(rec(id)->scroll_row, 0);
+    for (int i = 0; i < 100; i++)
+        wheel(sx(id, 30), sy(id, 30), -5);
+    EXPECT_EQ(rec(id)->scroll_row, 95);
+    click_row(id, 4);
+    EXPECT_EQ(k_gui_listbox_get_selected(ctx, id), 99);
+    const float bar_x = 200 - ctx->style.scrollbar_size / 2;
+    move(sx(id, bar_x), sy(id, 1));
+    down(sx(id, bar_x), sy(id, 1));
+    EXPECT_EQ(rec(id)->scroll_row, 0);
+    move(sx(id, bar_x), sy(id, 199));
+    EXPECT_EQ(rec(id)->scroll_row, 95);
+    up(sx(id, bar_x), sy(id, 199));
+}
+
+TEST_F(ListBox, TallRowsToggleInMultipleMode)
+{
+    const int id = list(20, 20, 200, 200, K_GUI_LISTBOX_SELECT_MULTIPLE, 40);
+    fill(id, 3);
+    click_row(id, 0);
+    click_row(id, 2);
+    click_row(id, 0);
+    EXPECT_EQ(ev::joined(), reported(id, 0, 1) + "|" + reported(id, 2, 1) + "|" + reported(id, 0, 0));
+    /* y 125 is inside the box but below its third and last row. */
+    ev::calls().clear();
+    click_row(id, 3);
+    EXPECT_TRUE(ev::calls().empty());
+    EXPECT_EQ(k_gui_listbox_get_selected(ctx, id), 2);
+}
+
 TEST_F(ListBox, DownWithoutASelectionPicksTheFirstAndMultipleModeToggles)
 {
     const int id = list(0, 0, 200, 100);
